A CSV export gets useful column captions only when the request sends them in colNamesStr. A script that knows just the parameter ids gets an empty caption, so the file does not say which column is which.

Let a request without colNamesStr ask for captions by sending a non-zero colNamesAuto. The first line should then name the time column dateTime and give each listed parameter its device, its name as the archive overview shows it, and its unit. An unknown id should stand for itself. Captions must survive the chosen column separator. Requests that don't use colNamesAuto must behave as before.

In generateCSVFile_j the caption line is taken straight from the request: format.captions is GET.value("colNamesStr", QByteArray()). The browser page can fill that key because it already holds the parameter names. A request that lists only ids has nothing to put there, so its captions are an empty QByteArray. The data can still be matched by position, but the file itself does not say what a column holds.

The information is already in the database, and this class already reads it. getArchGeneralInfo_j runs a query over ConfiguredParameters joined with Devices that gives the id, the device name, a readable paramName and the unit. The paramName rule is not trivial: it uses nameId, with userDescription in brackets when there is one, and falls back to userDescription or regAddr when nameId is empty. Captions should follow the same rule, otherwise the overview and the file would call the same parameter by two names.

So I want that SELECT in one place. I move it into a helper, parametersSql, without its WHERE clause, and getArchGeneralInfo_j appends " WHERE archInterval > 0" to it. The selected columns, their order and their aliases stay as they are, which matters because rowObjects turns column names into JSON keys. Only blanks between SQL tokens change, and they have no meaning there.

Leaving the WHERE clause out of the helper is deliberate. A parameter may have been archived for a year and then had its archInterval set to 0. It drops out of the overview, but its rows are probably still in ArchiveData, and an export may still list its id. Such a column deserves its name as much as any other, so the captions read all configured parameters.

The next question is when to make captions. Doing it whenever colNamesStr is missing would be the shortest rule, but it would change what such a request gets today. An explicit key, colNamesAuto, keeps existing requests as they are. I read it with RequestParams::toInt and compare it with 0, the same way getGridData_j reads paggination, so a missing, empty or non-numeric value means off.

If a request carries both keys, colNamesStr should win, because the caller has then said exactly what the line is. I test this with GET.contains rather than by looking for an empty value. RequestParams.h states that a key present with an empty value stays empty, and a caller who sends an empty colNamesStr probably wants just that. The rule is written above generateCSVFile_j, since that is where the key is read.

The line itself starts with dateTime, the name of the archive's time column, followed by one caption per listed id. I walk filter.ids and filter.idValues together, because ArchiveFilter keeps them parallel and with repeats. An id listed twice therefore gets its caption twice. That should match the data, since the reader names its columns after the same list, but the layout writeCsv produces is worth confirming in a test.

A caption is built as device, colon, name, and the unit in square brackets when there is one. The device belongs in it because two identical meters on different devices would otherwise have identical captions. An id that is not configured falls back to its text as listed, through the default argument of QHash::value. That is more useful than an empty cell and does not turn an export that works today into an error.

Names and descriptions are free text, so a caption can contain the separator. csvCaption puts such a caption in double quotes and doubles any quotes inside it, which is the usual CSV convention. It also calls simplified first, so a line break or tab in a description cannot split the caption line. An empty colSep needs its own check, because QByteArray::contains finds an empty needle everywhere and every caption would be quoted for no reason.

Take a request with paramListStr listing 3 and 7, colSep a comma and colNamesAuto=1, where 3 is nameId Voltage with userDescription "L1, main" on device Boiler with unit V, and 7 is not configured. At present captions is empty. With the change it is dateTime,"Boiler: Voltage (L1, main) [V]",7. With a semicolon as colSep, the same request gives dateTime;Boiler: Voltage (L1, main) [V];7, without quotes, because nothing in the caption collides with the separator.

The captions are encoded as UTF-8. Request texts are UTF-8 according to RequestParams, and colNamesStr goes into the format as received, so both kinds of caption line end up in the same encoding. Cell values are numbers or the markers --- and ???, which are plain ASCII, so nothing else in the file conflicts with this.

The query can fail, and it runs after the generation has been claimed. That path has to call abandonCsvGeneration before it returns, because otherwise the generation would stay marked as under way and block later ones. The reply is the same "Query error" that queryError builds elsewhere. I check both the exec result and lastError after the loop, so a read that breaks off halfway is not taken for a short parameter list with ids in place of names.

I run the query before the ArchiveReader is constructed and opened. The reader keeps a read transaction open on this thread's connection, and there is no reason to lengthen it with a lookup. The query object is gone by the time csvCaptions returns. A parameter renamed between the two reads would show its old name once, which is harmless. Reading the whole parameter table in one statement is also simpler than up to 1000 single lookups.

Tests should pin down the example above with both separators, an id listed twice, a parameter whose archInterval is 0, one without a unit, and a description holding a double quote. They should also check that colNamesStr wins over colNamesAuto, even when it is empty, and that a request with neither key still gets an empty caption. The overview reply needs a check that its keys and names are unchanged, since its SQL text now comes from the shared helper.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +31,22 @@
 // The CSV state's lock covers bookkeeping alone.
 constexpr int csvLockMs = 1000;
 
+// The configured parameters with their devices, whatever their archive interval. The overview
+// and the CSV captions share it, so that both call a parameter by the same name.
+QString parametersSql()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT (idParameters), Devices.name AS devName, idDevices, "
+        "CASE WHEN nameId == '' THEN "
+        "CASE WHEN userDescription != '' THEN userDescription ELSE regAddr END "
+        "ELSE "
+        "CASE WHEN userDescription != '' THEN (nameId || ' (' || userDescription || ')') "
+        "ELSE nameId END "
+        "END AS paramName, unit "
+        "FROM ConfiguredParameters JOIN Devices ON ConfiguredParameters.idDevice = "
+        "Devices.idDevices");
+}
+
 QByteArray queryError(const QString& details)
 {
     return Logs::errorJson(QStringLiteral("Query error"), details);
@@ -43,6 +60,56 @@
         return;
     qWarning("Archive reply cut short: %s", reply.constData());
     out.abort();
+}
+
+// One caption of the CSV file's first line, UTF-8: kept on one line, and quoted when it holds
+// the separator or a quote.
+QByteArray csvCaption(const QString& text, const QByteArray& separator)
+{
+    QByteArray caption = text.simplified().toUtf8();
+    // An empty separator would be found in every text.
+    const bool holdsSeparator = !separator.isEmpty() && caption.contains(separator);
+    if (holdsSeparator || caption.contains('"')) {
+        caption.replace("\"", "\"\"");
+        caption.prepend('"');
+        caption.append('"');
+    }
+    return caption;
+}
+
+// The CSV file's first line made from the configuration: the time column, then every listed
+// parameter as "device: name [unit]", an unknown one as its id. False with *error set when the
+// parameters cannot be read.
+bool csvCaptions(const ArchiveFilter& filter, const QByteArray& separator, QByteArray* captions,
+                 QString* error)
+{
+    QSqlQuery parameters(Database::connection());
+    parameters.setForwardOnly(true);
+    if (!parameters.exec(parametersSql())) {
+        *error = parameters.lastError().text();
+        return false;
+    }
+    QHash<qint64, QString> names;
+    while (parameters.next()) {
+        QString name = parameters.value(1).toString() + QStringLiteral(": ") +
+                       parameters.value(3).toString();
+        const QString unit = parameters.value(4).toString();
+        if (!unit.isEmpty())
+            name += QStringLiteral(" [") + unit + QLatin1Char(']');
+        names.insert(parameters.value(0).toLongLong(), name);
+    }
+    if (parameters.lastError().isValid()) {
+        *error = parameters.lastError().text();
+        return false;
+    }
+
+    *captions = csvCaption(QStringLiteral("dateTime"), separator);
+    for (int i = 0; i < filter.ids.size(); ++i) {
+        captions->append(separator);
+        captions->append(
+            csvCaption(names.value(filter.idValues.at(i), filter.ids.at(i)), separator));
+    }
+    return true;
 }
 
 int minutesStepOf(int minutesStep)
@@ -88,15 +155,7 @@
                         {sessionBreakFlag}))
         return queryError(summary.lastError().text());
     QSqlQuery parameters(Database::connection());
-    if (!parameters.exec(QStringLiteral(
-            "SELECT   DISTINCT (idParameters),   Devices.name AS devName,   idDevices,   CASE "
-            "       WHEN nameId == ''        THEN            CASE                WHEN "
-            "userDescription != ''               THEN userDescription               ELSE "
-            "regAddr           END       ELSE           CASE                WHEN "
-            "userDescription != ''                THEN (nameId || ' (' || userDescription || "
-            "')')                ELSE nameId            END   END AS paramName,   unit FROM   "
-            "ConfiguredParameters JOIN Devices ON ConfiguredParameters.idDevice = "
-            "Devices.idDevices   WHERE archInterval > 0")))
+    if (!parameters.exec(parametersSql() + QStringLiteral(" WHERE archInterval > 0")))
         return queryError(parameters.lastError().text());
 
     summary.next();
@@ -169,6 +228,8 @@
     qDebug() << "concat string time = " << timer.elapsed();
 }
 
+// The optional key "colNamesAuto", when not 0, has the first line made from the configured
+// names. It counts only without "colNamesStr", which is used as sent, even when empty.
 QByteArray ArchiveManager::generateCSVFile_j(t_GetArray& GET)
 {
     std::unique_ptr<QTemporaryFile> replaced;
@@ -196,6 +257,14 @@
     format.captions = GET.value("colNamesStr", QByteArray());
     format.separator = GET.value("colSep", QByteArrayLiteral(","));
     format.decimalComma = GET.value("decSep", QByteArrayLiteral(".")) != ".";
+    if (!GET.contains("colNamesStr") && RequestParams::toInt(GET, "colNamesAuto") != 0) {
+        // Read before the reader opens its transaction on the same connection.
+        QString error;
+        if (!csvCaptions(filter, format.separator, &format.captions, &error)) {
+            abandonCsvGeneration(generation);
+            return queryError(error);
+        }
+    }
 
     ArchiveReader reader(filter, false);
     if (!reader.open()) {
